The tag image tests check the JSON form mainly by reading back what was just written, so a mistake shared by writer and reader, such as a reversed UID, passes unnoticed. Several documented rules have no check here: zero bytes for an unreadable block inside a binary image, JSON with the required fields alone, choosing a format by name or ending, hex parsing, printable text and the time stamp. Please cover these, and tighten the checks on refused JSON values, tag geometry and file reading at their limits. Saved images depend on these rules, so a silent change would make old files unreadable or wrong.

The JSON part of the round-trip test compares uid, blocks, lockedBlocks and time of the parsed image with the image that was written. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format as documented, and files saved earlier depend on the format, not on the agreement.

The UID is the clearest example. In memory it is held least significant byte first, while the JSON text carries it most significant byte first. The text "E004010000000001" must therefore become the bytes 01 00 00 00 00 01 04 E0. If the writer and the reader both dropped the reversal, the writer would produce "01000000000104E0", the reader would turn that back into the same bytes, and the comparison of json->uid with image.uid would still pass. Every file written before such a change would then be read with a reversed UID.

So I want at least one JSON text that is written out by hand in the test. Parsing "E004010000000001" and comparing the result with a literal array fixes the direction of the reader. Because the round trip already ties the writer to the reader, the writer's direction is then fixed for such a UID as well. I could search the writer's output for the digits instead, but the documentation says only that there are 16 hex digits, not which letter case is used, and I do not want a test that depends on an unstated detail.

The same hand-written approach suits the optional fields. Reading needs only blockCount, blockSize and blocks, so a text with just those three must be accepted. The missing values should come back as unknown: no uid, no lockedBlocks and an empty time. The distinction matters for lockedBlocks, where nullopt means that the status is not known, which is a different statement from an empty list.

The existing JSON checks also leave out blockCount and blockSize, although a reader could return correct blocks with a wrong count. I add both comparisons next to the existing ones. There I also check that DifferingBlocks finds nothing between the parsed image and its source. That source has an unread block, so this pins down that a block unread on both sides does not count as a difference.

For the binary form, the present check covers an unread block at the end: the image read back lacks block 3, and DifferingBlocks returns 3. An unread block in the middle follows another rule, because it has to be written as zero bytes so that later blocks keep their position. With blocks "abcd", unread, "efgh", unread and a block size of 4, the file must be "abcd", four zero bytes and "efgh", 12 bytes in total. If the gap were skipped, "efgh" would move to block 1, and writing that image to a tag would put data in the wrong place.

Reading those 12 bytes back gives three blocks, and block 1 is now four readable zero bytes rather than nullopt. The binary form cannot express the difference, so this loss is expected. DifferingBlocks must then return 1 and 3: block 1 because only one image could read it, and block 3 because only one image has it. I compare the whole string with an explicit length of 12, since a plain literal would stop at the first zero byte.

Next to the existing binary comparison I add the same call with the arguments swapped. The result should not depend on which image comes first, yet a loop that ran only over the first image's blocks would pass or fail depending on the order. The geometry derived from the bytes, 3 blocks of 4, belongs there too.

Some small functions of the header are worth a direct check because they decide how a file is interpreted. ImageFormatByName accepts three names and must refuse others such as "xml". ImageFormatOfPath looks at the ending only, so "dump.bin.old" is JSON, as is a name without an ending. For ParseHexBytes I use the documented mixed spacing "01 A2FF" and four texts that are clearly not byte pairs. I leave out the empty string, because the documentation does not say clearly what it should give. PrintableText gets the bytes on both sides of the printable range, 1F, 20, 7E, 7F and 80, which must give a dot, a space, a tilde and two dots.

The time stamp cannot be compared with a fixed value, since ImageTimeNow depends on the clock. Its shape can be fixed, though. If every digit is replaced by 0, the result must be "0000-00-00T00:00:00Z". This catches a missing Z, a blank in place of the T and fields without leading zeros, and it never depends on when the test runs.

The table of refused JSON texts takes more rows without any change to the loop below it. The existing row for lockedBlocks uses [1] with a blockCount of 1, which is just above the valid numbers, so [-1] covers the other side. The uid row uses "E0", which is too short. A text of the right length ending in G checks the digits themselves. Likewise I add zero for blockCount and for blockSize, a block with one byte too many, and a block of the right length with a letter that is no hex digit. Each text should break just one rule, so that the expected template is unambiguous. I do not check the limits behind %1 and %2 here, because their values do not follow from the templates.

GeometryProblem is checked with 28, 3 and 8-byte variants, but the exact fit is missing. For the sample's four blocks, a tag of 3 is refused and a tag of 28 is accepted, and a mistaken comparison that refused equality would satisfy both. A tag with exactly 4 blocks of 4 bytes separates the two. Restoring a dump to the same kind of tag is such an exact fit, so it is probably the most common use.

ReadWholeFile has the same kind of open boundary. A limit of 2 gives EFBIG for the file that holds "two", but nothing here shows that a limit of 3 succeeds, although the limit is documented as inclusive. The directory case checks only the false result, while the contract also promises EISDIR, which a caller probably uses for its message. I check errno immediately after the call, before another call can overwrite it. None of this creates a new file in the directory. All of it tests behaviour that the headers already promise, so no program code has to change.

@@ -39,6 +39,10 @@
     EXPECT_EQ(json->blocks, image.blocks);
     EXPECT_EQ(json->lockedBlocks, image.lockedBlocks);
     EXPECT_EQ(json->time, image.time);
+    // The geometry comes back too, and block 3, unread on both sides, is no difference.
+    EXPECT_EQ(json->blockCount, image.blockCount);
+    EXPECT_EQ(json->blockSize, image.blockSize);
+    EXPECT_EQ(DifferingBlocks(*json, image), std::vector<int>{});
     const std::string csvText = ImageFileText(image, ImageFormat::kCsv, "");
     // Each row ends in CRLF and gives the block number, spaced hex, quoted ASCII and a 0/1 locked
     // flag. The block starting with '=' gets a leading apostrophe and its quote doubled,
@@ -62,10 +66,81 @@
     // Only block 3 differs: the image read back ends after block 2, while the source still lists
     // an unread block 3.
     EXPECT_EQ(DifferingBlocks(*raw, image), std::vector<int>{3});
+    // The order of the two images does not matter, and the geometry follows from the bytes.
+    EXPECT_EQ(DifferingBlocks(image, *raw), std::vector<int>{3});
+    EXPECT_EQ(raw->blockCount, 3);
+    EXPECT_EQ(raw->blockSize, 4);
     // Consecutive numbers collapse into a-b runs and lone numbers stand alone, all joined by a
     // comma and a space; an empty list gives a dash.
     EXPECT_EQ(BlockRanges({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
     EXPECT_EQ(BlockRanges({}), "-");
+}
+
+TEST(TagImage, AnUnreadBlockInsideABinaryImageIsWrittenAsZeroBytes) {
+    TagImage image;
+    image.blockCount = 4;
+    image.blockSize = 4;
+    image.blocks = {BlockBytes{'a', 'b', 'c', 'd'}, std::nullopt, BlockBytes{'e', 'f', 'g', 'h'},
+                    std::nullopt};
+    const std::string binary = ImageFileText(image, ImageFormat::kBinary, "");
+    // Block 1 is filled so that block 2 keeps its place; block 3 at the end is left out.
+    EXPECT_EQ(binary, std::string("abcd\0\0\0\0efgh", 12));
+    ImageProblem problem;
+    const auto raw = ParseImage(binary, ImageFormat::kBinary, 4, problem);
+    ASSERT_TRUE(raw) << problem.text;
+    ASSERT_EQ(raw->blocks.size(), 3u);
+    // The zero bytes read back as a readable block, so block 1 now differs from the source.
+    EXPECT_EQ(raw->blocks[1], BlockBytes(4, 0));
+    EXPECT_EQ(DifferingBlocks(*raw, image), (std::vector<int>{1, 3}));
+}
+
+// These texts are written by hand: a round trip cannot notice a mistake that the writer and the
+// reader share.
+TEST(TagImage, AJsonFileNeedsOnlyItsGeometryAndBlocks) {
+    ImageProblem problem;
+    const auto bare =
+        ParseImage(R"({"blockCount": 2, "blockSize": 4, "blocks": ["01 02 0A FF", null]})",
+                   ImageFormat::kJson, 0, problem);
+    ASSERT_TRUE(bare) << problem.text;
+    const std::vector<std::optional<BlockBytes>> blocks = {BlockBytes{0x01, 0x02, 0x0A, 0xFF},
+                                                           std::nullopt};
+    EXPECT_EQ(bare->blocks, blocks);
+    // What the file does not say stays unknown.
+    EXPECT_FALSE(bare->uid.has_value());
+    EXPECT_FALSE(bare->lockedBlocks.has_value());
+    EXPECT_EQ(bare->time, "");
+    // The text has the UID's most significant byte first, the image its least significant.
+    const auto named = ParseImage(
+        R"({"blockCount": 1, "blockSize": 4, "blocks": [null], "uid": "E004010000000001"})",
+        ImageFormat::kJson, 0, problem);
+    ASSERT_TRUE(named) << problem.text;
+    const std::array<uint8_t, 8> uid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0xE0};
+    EXPECT_EQ(named->uid, uid);
+}
+
+TEST(TagImage, TheFormatFollowsFromItsNameOrTheFileEnding) {
+    EXPECT_EQ(ImageFormatByName("json"), ImageFormat::kJson);
+    EXPECT_EQ(ImageFormatByName("bin"), ImageFormat::kBinary);
+    EXPECT_EQ(ImageFormatByName("csv"), ImageFormat::kCsv);
+    EXPECT_FALSE(ImageFormatByName("xml"));
+    EXPECT_EQ(ImageFormatOfPath("dump.bin"), ImageFormat::kBinary);
+    EXPECT_EQ(ImageFormatOfPath("dump.csv"), ImageFormat::kCsv);
+    // Every other ending, and none at all, means JSON.
+    for (const char* path : {"dump.json", "dump", "dump.bin.old"})
+        EXPECT_EQ(ImageFormatOfPath(path), ImageFormat::kJson) << path;
+}
+
+TEST(TagImage, HexPrintableTextAndTimeKeepTheirForm) {
+    EXPECT_EQ(ParseHexBytes("01 A2FF"), (BlockBytes{0x01, 0xA2, 0xFF}));
+    for (const char* text : {"01 A", "01 G2", "0x01", "01,02"})
+        EXPECT_FALSE(ParseHexBytes(text)) << text;
+    // The bytes on both sides of the printable range's ends, 0x20 and 0x7E.
+    EXPECT_EQ(PrintableText(BlockBytes{0x1F, 0x20, 0x7E, 0x7F, 0x80}), ". ~..");
+    // The time itself changes, so only its shape is compared.
+    std::string shape = ImageTimeNow();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
 }
 
 TEST(TagImage, WhatIsNotAWholeImageIsRefusedWithItsReason) {
@@ -81,6 +156,18 @@
         {R"({"blockCount": 1, "blockSize": 4, "blocks": [null], "uid": "E0"})",
          "\"uid\" des Abbilds ist nicht 16 hexadezimale Ziffern"},
         {R"({"blockCount": 1, "blockSize": 4, "blocks": [null], "lockedBlocks": [1]})",
+         "\"lockedBlocks\" muss eine Liste von Blocknummern des Abbilds sein"},
+        {R"({"blockCount": 0, "blockSize": 4, "blocks": []})",
+         "blockCount muss 1 bis %1 sein und blockSize 1 bis %2"},
+        {R"({"blockCount": 1, "blockSize": 0, "blocks": [null]})",
+         "blockCount muss 1 bis %1 sein und blockSize 1 bis %2"},
+        {R"({"blockCount": 1, "blockSize": 4, "blocks": ["01 02 03 04 05"]})",
+         "Block %1 des Abbilds ist nicht %2 Bytes in Hexadezimal (oder null)"},
+        {R"({"blockCount": 1, "blockSize": 4, "blocks": ["01 02 03 G4"]})",
+         "Block %1 des Abbilds ist nicht %2 Bytes in Hexadezimal (oder null)"},
+        {R"({"blockCount": 1, "blockSize": 4, "blocks": [null], "uid": "E00401000000000G"})",
+         "\"uid\" des Abbilds ist nicht 16 hexadezimale Ziffern"},
+        {R"({"blockCount": 1, "blockSize": 4, "blocks": [null], "lockedBlocks": [-1]})",
          "\"lockedBlocks\" muss eine Liste von Blocknummern des Abbilds sein"},
     };
     for (const auto& [text, reason] : cases) {
@@ -105,6 +192,8 @@
     EXPECT_TRUE(GeometryProblem(image, 4, 8));
     EXPECT_TRUE(GeometryProblem(image, 3, 4));
     EXPECT_FALSE(GeometryProblem(image, 28, 4));
+    // A tag with exactly the image's blocks fits as well.
+    EXPECT_FALSE(GeometryProblem(image, 4, 4));
 }
 
 TEST(FileOutput, ReplacesAtOnceAndRefusesLinks) {
@@ -123,6 +212,10 @@
     EXPECT_EQ(errno, EFBIG);
     // A directory is refused rather than read as a file.
     EXPECT_FALSE(ReadWholeFile(dir, text, 100));
+    EXPECT_EQ(errno, EISDIR);
+    // A limit of exactly the file's 3 bytes is enough.
+    ASSERT_TRUE(ReadWholeFile(path, text, 3));
+    EXPECT_EQ(text, "two");
     ASSERT_EQ(::symlink(path.c_str(), (dir + "/link").c_str()), 0);
     // Writing through a symlink is refused with ELOOP and leaves the file it points at unchanged.
     EXPECT_FALSE(WriteFileAtomically(dir + "/link", "three"));
